The run fuzzer only checks that the run record exists beside the condition file, so an empty, split or malformed record goes unnoticed. In builds that keep the record, check after each completed run that it is a single newline-terminated line, enclosed in braces, with no raw control bytes, so that JSON Lines tools can read it.

After a completed run the fuzzer sorts the names found in the work folder and compares them with `expected`, which holds `kRunRecordName` when the build keeps the record. That comparison looks at names only. The record's contents matter here because the run record keeps the messages said on the error stream, and some of those messages probably quote text from the condition file. Arbitrary fuzz bytes can then reach the JSON line, and the record is meant to be readable by any JSON Lines tool.

I put the new checks directly after the name comparison, inside `if (RunRecordKept())`, because a build without the record has no file to read. Comparing against an expected line is not practical, since the record holds start and end times. Parsing it would need a JSON library that this fuzzer does not otherwise use. The shape of the line can be checked with `std::count` and `std::none_of`: one newline at the very end, an opening and a closing brace, and no byte below 0x20 before that newline. This does not prove the JSON valid, but it catches the damage that raw file bytes are most likely to do.

Take an empty record file. The names still match, so the present lines accept it; with the new check the newline count is 0 and the fuzzer aborts. A record of `{"a":"x<TAB>y"}` plus a newline, with a real tab byte inside the string, also passes today. It has one newline and both braces, but the tab is 0x09, so the last check rejects it. The same record with the tab written as `\t` passes all three checks.

The order of the checks matters: `record.back()` is reached only when the count is 1, so it never touches an empty string, and `record.end() - 1` is safe for the same reason. The count of one relies on each input starting without an old record, which is probably ensured before the run but should be confirmed. The opening comment says nothing else is beside the file, which is wrong in a build that keeps the record, so I correct it too.

@@ -2,7 +2,8 @@
 // empty input): a run that is refused leaves the file byte for byte as it was; a run that
 // is measured leaves its own keys reading as it wrote them (the run number one up,
 // Measurement_Done=1, Test_Done=0) and every other line, byte order mark included, as it
-// was, with nothing else beside the file.
+// was, with nothing else beside the file but, in a build that keeps it, the run record: one
+// line in the form of a JSON object, whatever bytes the condition file holds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -175,6 +176,18 @@
     }
     std::sort(names.begin(), names.end());
     Require(names == expected, "nothing beside the file but the run record");
+    if (RunRecordKept()) {
+        // The messages kept in the record may quote the file: none of its bytes may break the
+        // line or stand in it as a bare control byte, which JSON does not allow in a text.
+        const std::string record = ReadBytes(workDir / kRunRecordName);
+        Require(std::count(record.begin(), record.end(), '\n') == 1 && record.back() == '\n',
+                "the run record holds one whole line", record);
+        Require(record.size() > 2 && record.front() == '{' && record[record.size() - 2] == '}',
+                "the record's line is an object", record);
+        Require(std::none_of(record.begin(), record.end() - 1,
+                             [](char each) { return static_cast<unsigned char>(each) < 0x20; }),
+                "no bare control byte in the record's line", record);
+    }
 
     CIniFile saved;
     Require(saved.Open(path.string().c_str()) == 1, "the saved file reads");
